Two tests in the desktop suite pack several cases into one loop: the missing sound devices, and the unusable remembered window places. When one case cannot start, the later ones never run, and the report doesn't show which were left out. Other tests start level 1 and then repeat the same check for a skip or failure by hand.

Each sound device and each unusable place should run and report under its own name, with a fresh profile. Please also cover places left of and below the display, and show that the place the player leaves next replaces an unusable one. Keep every existing check.

The sound test walks over two pairs of driver and device inside one test body, and the window test walks over five stored places in the same way. Both loops call StartAt and then leave the whole test when IsSkipped or HasFatalFailure is true. The body is therefore the unit that is reported, although the cases are independent of each other.

Take a machine without an OpenGL context. Under the present lines the round for "no-such-driver" skips inside StartAt, the guard returns, and the round for "alsa" with "hw:99,0" never begins. The report has one skipped test and says nothing about the second device. With one test per device, both are reported as skipped, as NoSuchDriver and AlsaWithoutTheCard. If only the first one fails fatally, the second still gives its own answer.

Replacing return with continue does not solve this. IsSkipped and HasFatalFailure describe the whole running test, so once one round has set either of them, every later round sees it too. The separation has to come from GoogleTest itself, which means value-parameterised tests. The file already depends on GTEST_SKIP, and the GoogleTest releases that have it also have TEST_P and INSTANTIATE_TEST_SUITE_P.

The same guard also follows StartAt(1) in five tests that only want a game at level 1: the screen size, closing the window, the focus, minimising, and F11. GoogleTest already does this job when the start happens in SetUp, because it does not run the body after a skip or a fatal failure there. A small fixture derived from DesktopGameTest that calls StartAt(1) in SetUp removes the repeated lines, and a new test cannot forget the guard.

I leave DesktopGameTest itself without a SetUp. The test that expects a refused window builds its own options and opens the game itself, so a start in the common fixture would be wasted there and would blur what is being tested. A macro around the guard would be the other option, but it would still have to be written in every body.

For the sound cases the capture moves into SetUp as well. The order matters and stays as it is: the sequence number is read first, then the two environment variables are set, then standard error is captured, then the game starts, and Finish runs while both variables still hold. The game.reset() at the top of the old loop loses its purpose, because a fresh fixture has no game yet. The body keeps its checks: no sound, one "the game runs silent" line after 30 more frames, and no captured line that the log does not account for.

The window cases need more care, because the old loop shares one profile between its rounds. Its last round stores the string "wide" under WindowWidth, and the closing check then stores the usable place over it and expects the window there. So that check also shows, without saying so, that a width that is no number can be overwritten. Splitting the cases naively would lose this, since each test gets a new profile.

I make that property explicit. For each spoilt place a second test starts the game, moves the window to 120,80 at 400x600 as a player would, closes the game and starts it again. The next run has to open at 400x600 at 120,80. This follows the same steps as the existing test of the next run, so the only new element is the spoilt profile it begins with.

As an example, take the case with the text "wide". Today it runs fifth, in a profile that four earlier cases have written to, and expects 540 by 960. In its own test it starts from an empty profile, stores 400x600 at 120,80, overwrites the width with "wide", and still expects 540 by 960. The stored height of 600 must not survive, as before. I also expect Screen to report 540 by 960, since the screen follows the size the window opens with.

The present table has a place to the right of the display, at x 5000, and one whose title bar is above it, at y -300. The other two sides are missing, so I add x -5000 and y 5000. A window 400 wide at x -5000 ends at -4600, and one at y 5000 begins far below a display 768 high. No part of either is shown, so the rule that such a place opens at the default applies without guessing at thresholds. I do not add a height that is too small, because the exact limit would still have to be checked in IsUsablePlace.

Moving the window, playing a frame, remembering the place and closing the game now happens in two tests, so it belongs in a helper on RememberedWindowTest. The frame in between has to stay, because the window probably notes its new place while its events are handled. A run started in the middle of a body still needs the hand-written guard, as a skip inside StartAt leaves only StartAt. I keep the guard there and say why next to it.

Names and printing need some attention with parameters. GoogleTest accepts only letters, digits and underscores in the name of a case, so each entry carries a short name beside its description. By default it prints an unknown struct as bytes, which for these types would include addresses that change from run to run. Each parameter type therefore has a PrintTo, so a failure shows the two sound variables or the sentence that explains the place. That replaces the SCOPED_TRACE the loops use now.

The five started tests and the parameterised ones get new suite names, and the parameterised ones also get an instantiation prefix. I keep DesktopGameTest and RememberedWindowTest as parts of the new names, so a filter that matches on a part of the name still finds them. A filter that gives the exact full name would not, and whether the build uses one still has to be checked. The test names after the suite stay the same for all the existing tests.

The price is run time. The sound cases still start the game twice, but the window cases go from six starts to twenty-two: seven for the defaults, fourteen for the replaced places and one for the usable place. I accept this because each start is a short, fixed launch, and the cases can now be run singly. The usable place keeps a test of its own, without any spoilt value before it, so that a game which ignored the store entirely would still fail there.

@@ -25,6 +25,20 @@
 namespace {
 
 class DesktopGameTest : public desktoptest::DesktopTest {};
+
+// The game at level 1, ready to play. GoogleTest leaves out the body of a test whose SetUp skipped
+// or failed fatally, so these tests use the game without looking for either first.
+class StartedDesktopGameTest : public DesktopGameTest {
+ protected:
+  void SetUp() override { StartAt(1); }
+};
+
+// Names a case of a parameterised test after its `name`, which may hold only letters, digits and
+// underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -53,52 +67,64 @@
   bool had_ = false;
 };
 
-// For both devices the game starts with stderr captured, and the captured lines are then compared
-// with the entries logged since just before the start.
-TEST_F(DesktopGameTest, WithoutASoundDeviceTheGameRunsSilentAndSaysSoInOneLine) {
-  // No such driver; and ALSA asked for a card that is not there, which it complains about.
-  const std::pair<const char*, const char*> devices[] = {{"no-such-driver", ""}, {"alsa", "hw:99,0"}};
-  for (const auto& [driver, device] : devices) {
-    SCOPED_TRACE(driver);
-    // The previous round's game is closed before the sequence number is read, so whatever its
-    // shutdown logs is not counted in this round.
-    game.reset();
-    const uint64_t since = Debug::LastSequence();
-    std::string printed;
-    {
-      ScopedEnv audioDriver("SDL_AUDIODRIVER", driver);
-      ScopedEnv audioDevice("AUDIODEV", device);
-      StderrCapture terminal;
-      StartAt(1);
-      // The capture is finished inside the block, while both variables are still set; leaving the
-      // block then puts the environment back before anything is checked.
-      printed = terminal.Finish();
-    }
-    // A skip or a fatal failure inside a helper returns from that helper alone, so the test has to
-    // look for it and leave before it touches the game.
-    if (IsSkipped() || HasFatalFailure()) return;
-    EXPECT_FALSE(game->hasSound());
-    // Playing on for a while would show a message that is repeated during play as a count above
-    // one.
-    Frames(30);
-    int silent = 0;
-    std::set<std::string> echoed;
-    for (const LogEntry& e : Debug::Since(since)) {
-      silent += e.text.find("the game runs silent") != std::string::npos;
-      if (e.level == LogLevel::Info) echoed.insert(e.text);
-      // The set holds lines as the terminal shows them: warnings and errors carry a prefix,
-      // information does not.
-      if (e.level == LogLevel::Warning) echoed.insert("warning: " + e.text);
-      if (e.level == LogLevel::Error) echoed.insert("error: " + e.text);
-    }
-    EXPECT_EQ(silent, 1);
-    std::istringstream lines(printed);
-    // Membership is all that is checked here, not order or repetition; a line from the sound
-    // library itself would match no log entry and fail.
-    for (std::string line; std::getline(lines, line);)
-      EXPECT_TRUE(echoed.count(line)) << "printed by something other than the game's log: " << line;
-  }
-}
+// A sound driver and device that cannot be opened.
+struct MissingSound {
+  const char* name;
+  const char* driver;
+  const char* device;
+  // Without it GoogleTest shows the case as a dump of bytes.
+  friend void PrintTo(const MissingSound& s, std::ostream* os) {
+    *os << "SDL_AUDIODRIVER=" << s.driver << " AUDIODEV=" << s.device;
+  }
+};
+
+const MissingSound kMissingSounds[] = {
+    {"NoSuchDriver", "no-such-driver", ""},
+    // ALSA asked for a card that is not there, which it complains about.
+    {"AlsaWithoutTheCard", "alsa", "hw:99,0"},
+};
+
+// The game started with stderr captured; the captured lines are then compared with the entries
+// logged since just before the start.
+class SilentDesktopGameTest : public DesktopGameTest, public ::testing::WithParamInterface<MissingSound> {
+ protected:
+  void SetUp() override {
+    since = Debug::LastSequence();
+    ScopedEnv audioDriver("SDL_AUDIODRIVER", GetParam().driver);
+    ScopedEnv audioDevice("AUDIODEV", GetParam().device);
+    StderrCapture terminal;
+    StartAt(1);
+    // The capture is finished while both variables are still set; leaving SetUp then puts the
+    // environment back before anything is checked.
+    printed = terminal.Finish();
+  }
+  uint64_t since = 0;
+  std::string printed;
+};
+
+TEST_P(SilentDesktopGameTest, WithoutASoundDeviceTheGameRunsSilentAndSaysSoInOneLine) {
+  EXPECT_FALSE(game->hasSound());
+  // Playing on for a while would show a message that is repeated during play as a count above one.
+  Frames(30);
+  int silent = 0;
+  std::set<std::string> echoed;
+  for (const LogEntry& e : Debug::Since(since)) {
+    silent += e.text.find("the game runs silent") != std::string::npos;
+    if (e.level == LogLevel::Info) echoed.insert(e.text);
+    // The set holds lines as the terminal shows them: warnings and errors carry a prefix,
+    // information does not.
+    if (e.level == LogLevel::Warning) echoed.insert("warning: " + e.text);
+    if (e.level == LogLevel::Error) echoed.insert("error: " + e.text);
+  }
+  EXPECT_EQ(silent, 1);
+  std::istringstream lines(printed);
+  // Membership is all that is checked here, not order or repetition; a line from the sound library
+  // itself would match no log entry and fail.
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_TRUE(echoed.count(line)) << "printed by something other than the game's log: " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SilentDesktopGameTest, ::testing::ValuesIn(kMissingSounds), CaseName<MissingSound>);
 
 TEST_F(DesktopGameTest, AWindowNobodyCanSeeIsRefusedUnlessItIsHiddenOrTakesAScreenshot) {
   // The tests' driver is the offscreen one: a window there is never seen.
@@ -148,9 +174,7 @@
   EXPECT_EQ(game->session().ContentError(), "Table/skin.0.json: the skin table is missing");
 }
 
-TEST_F(DesktopGameTest, TheScreenFollowsTheWindowsSize) {
-  StartAt(1);
-  if (IsSkipped() || HasFatalFailure()) return;
+TEST_F(StartedDesktopGameTest, TheScreenFollowsTheWindowsSize) {
   EXPECT_EQ(Screen::width(), 540);
   EXPECT_EQ(Screen::height(), 960);
   SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 600, 800);
@@ -166,9 +190,7 @@
   EXPECT_GT(p.DistinctColors(), 30u);
 }
 
-TEST_F(DesktopGameTest, ClosingTheWindowEndsTheLoop) {
-  StartAt(1);
-  if (IsSkipped() || HasFatalFailure()) return;
+TEST_F(StartedDesktopGameTest, ClosingTheWindowEndsTheLoop) {
   EXPECT_TRUE(game->Frame(kFrame));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -194,9 +216,7 @@
   SDL_PushEvent(&e);
 }
 
-TEST_F(DesktopGameTest, LosingTheWindowsFocusPausesTheAppAndRegainingItResumes) {
-  StartAt(1);
-  if (IsSkipped() || HasFatalFailure()) return;
+TEST_F(StartedDesktopGameTest, LosingTheWindowsFocusPausesTheAppAndRegainingItResumes) {
   PauseProbe* probe = GameObject::Create("PauseProbe")->AddComponent<PauseProbe>();
   const auto focus = PushWindowEvent;
   focus(SDL_WINDOWEVENT_FOCUS_GAINED);  // already focused: no resume without a pause
@@ -216,9 +236,7 @@
 }
 
 // Minimising also opens the pause overlay, which outlasts the window's return: the player closes it.
-TEST_F(DesktopGameTest, MinimisingPausesTheAppAndTheFocusComingBackResumesIt) {
-  StartAt(1);
-  if (IsSkipped() || HasFatalFailure()) return;
+TEST_F(StartedDesktopGameTest, MinimisingPausesTheAppAndTheFocusComingBackResumesIt) {
   PauseProbe* probe = GameObject::Create("PauseProbe")->AddComponent<PauseProbe>();
   ASSERT_FALSE(PausedScreen::Instance);
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // with the focus kept, as some desktops do
@@ -252,9 +270,7 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
-TEST_F(DesktopGameTest, F11SwitchesFullScreenOnAndOff) {
-  StartAt(1);
-  if (IsSkipped() || HasFatalFailure()) return;
+TEST_F(StartedDesktopGameTest, F11SwitchesFullScreenOnAndOff) {
   EXPECT_FALSE(game->window().fullscreen());
   PushKey(SDLK_F11);
   Frames(1);
@@ -276,6 +292,15 @@
     SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &r.width, &r.height);
     return r;
   }
+  // Moves the window to `place` and ends the run, as the player does who then closes the window.
+  // The next StartAt is the next run, on the same profile.
+  void LeaveWindowAt(const WindowRect& place) {
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), place.width, place.height);
+    SDL_SetWindowPosition(SDL_GL_GetCurrentWindow(), place.x, place.y);
+    Frames(1);
+    game->RememberWindowPlace();
+    game.reset();
+  }
   static constexpr int kDefaultWidth = 540, kDefaultHeight = 960;
 };
 
@@ -287,11 +312,9 @@
   // It fits that display whole: 120 + 400 = 520 across and 80 + 600 = 680 down. The size also
   // differs from the default, so a forgotten place cannot pass.
   const WindowRect moved{120, 80, 400, 600};  // on the offscreen driver's 1024 x 768 display
-  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), moved.width, moved.height);
-  SDL_SetWindowPosition(SDL_GL_GetCurrentWindow(), moved.x, moved.y);
-  Frames(1);
-  game->RememberWindowPlace();  // as the player closing the window does
-  game.reset();
+  LeaveWindowAt(moved);
+  // A skip or a fatal failure inside StartAt returns from StartAt alone, so a test that starts a
+  // run in its body has to look for it and leave before it touches the game.
   StartAt(1);
   if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(Place(), moved);
@@ -299,36 +322,62 @@
   EXPECT_EQ(Screen::height(), moved.height);
 }
 
-TEST_F(RememberedWindowTest, APlaceOffTheDisplaysOrAValueThatIsNoNumberOpensAtTheDefault) {
-  // A good place that the last two cases store first and then spoil in one key, so the width alone
-  // is at fault there. The end of the test opens with it unspoilt, which shows that the defaults
-  // came from the bad values and not from ignoring the store.
-  const WindowRect usable{120, 80, 400, 600};
-  const struct {
-    const char* why;
-    std::function<void()> store;
-  } cases[] = {
-      {"off to the right of the display", [] { RememberWindowPlace({5000, 80, 400, 600}); }},
-      {"its title bar above the display", [] { RememberWindowPlace({120, -300, 400, 600}); }},
-      {"too narrow to use", [] { RememberWindowPlace({120, 80, 20, 600}); }},
-      {"no width", [&] { RememberWindowPlace(usable); Prefs::DeleteKey("WindowWidth"); }},
-      {"a width that is no number", [&] { RememberWindowPlace(usable); Prefs::SetString("WindowWidth", "wide"); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    game.reset();
-    StartAt(1, c.store);
-    if (IsSkipped() || HasFatalFailure()) return;
-    EXPECT_EQ(Place().width, kDefaultWidth);
-    // One bad value discards the whole size: where the width alone is spoilt, the stored height of
-    // 600 must not survive either.
-    EXPECT_EQ(Place().height, kDefaultHeight);
-  }
-  game.reset();
-  StartAt(1, [&] { RememberWindowPlace(usable); });
+// A good place, which the last two cases below store first and then spoil in one key, so the width
+// alone is at fault there.
+const WindowRect kUsablePlace{120, 80, 400, 600};
+
+// Opens with the place unspoilt, which shows that the defaults in the tests below come from the bad
+// values and not from ignoring the store.
+TEST_F(RememberedWindowTest, AStoredPlaceOnTheDisplayIsUsed) {
+  StartAt(1, [] { RememberWindowPlace(kUsablePlace); });
   if (IsSkipped() || HasFatalFailure()) return;
-  EXPECT_EQ(Place(), usable) << "the same place, on the display, is used";
-}
+  EXPECT_EQ(Place(), kUsablePlace) << "the same place, on the display, is used";
+}
+
+// What a profile can hold in place of a usable window place.
+struct SpoiltPlace {
+  const char* name;
+  const char* why;
+  std::function<void()> store;
+  // Without it GoogleTest shows the case as a dump of bytes.
+  friend void PrintTo(const SpoiltPlace& p, std::ostream* os) { *os << p.why; }
+};
+
+const SpoiltPlace kSpoiltPlaces[] = {
+    {"RightOfTheDisplay", "off to the right of the display", [] { RememberWindowPlace({5000, 80, 400, 600}); }},
+    {"LeftOfTheDisplay", "off to the left of the display", [] { RememberWindowPlace({-5000, 80, 400, 600}); }},
+    {"BelowTheDisplay", "below the display", [] { RememberWindowPlace({120, 5000, 400, 600}); }},
+    {"TitleBarAbove", "its title bar above the display", [] { RememberWindowPlace({120, -300, 400, 600}); }},
+    {"TooNarrow", "too narrow to use", [] { RememberWindowPlace({120, 80, 20, 600}); }},
+    {"NoWidth", "no width", [] { RememberWindowPlace(kUsablePlace); Prefs::DeleteKey("WindowWidth"); }},
+    {"WidthNoNumber", "a width that is no number",
+     [] { RememberWindowPlace(kUsablePlace); Prefs::SetString("WindowWidth", "wide"); }},
+};
+
+// The game started on a fresh profile that holds the spoilt place.
+class SpoiltRememberedWindowTest : public RememberedWindowTest, public ::testing::WithParamInterface<SpoiltPlace> {
+ protected:
+  void SetUp() override { StartAt(1, GetParam().store); }
+};
+
+TEST_P(SpoiltRememberedWindowTest, APlaceOffTheDisplaysOrAValueThatIsNoNumberOpensAtTheDefault) {
+  EXPECT_EQ(Place().width, kDefaultWidth);
+  // One bad value discards the whole size: where the width alone is spoilt, the stored height of
+  // 600 must not survive either.
+  EXPECT_EQ(Place().height, kDefaultHeight);
+  EXPECT_EQ(Screen::width(), kDefaultWidth);
+  EXPECT_EQ(Screen::height(), kDefaultHeight);
+}
+
+// The bad values do not stick: the place the player leaves the window at is written over them.
+TEST_P(SpoiltRememberedWindowTest, ThePlaceThePlayerLeavesNextReplacesIt) {
+  LeaveWindowAt(kUsablePlace);
+  StartAt(1);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(Place(), kUsablePlace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SpoiltRememberedWindowTest, ::testing::ValuesIn(kSpoiltPlaces), CaseName<SpoiltPlace>);
 
 TEST_F(DesktopGameTest, TheSplashIsTheFirstPictureUntilTheMainSceneReplacesIt) {
   GameOptions options;
